Two broker pipe tests do not fail cleanly when the agent's side misbehaves. If the accept in the request and reply test fails, or its reply is not sent, the run aborts or hangs. If the agent accepts the other user's connection, the refusal test hangs. These faults should show up as ordinary test failures, so that the remaining tests still run. The existing checks must stay.

In the request and reply test, the main thread checks pf_pipe_accept with ASSERT_EQ while the broker thread is still joinable. A failed ASSERT_EQ returns from the test body, so the std::thread destructor runs without a join and calls std::terminate. The test program then dies instead of recording one failure. There is a second trap on the same path: broker.join() comes before pf_pipe_close. If pf_pipe_write sends nothing, the broker waits in recv for a message or a hang-up, and the hang-up can only come after the join that is waiting for it.

The refusal test has the same circular wait between processes. The child sits in recv until the agent hangs up, and the parent calls waitpid before pf_pipe_close. That is harmless while pf_pipe_accept refuses the peer, because the refusal presumably closes the connection. It deadlocks as soon as the accept succeeds, which is exactly the fault this test exists to catch.

I want the agent's end closed before either wait, because closing it is what releases a blocked recv. I could put a receive timeout on the broker's descriptors instead, but that adds a delay and another limit to tune, and the early return past the join would still need mending. The accept check becomes an EXPECT_EQ on a saved result, and the read and write run only when that result is 0. The successful path still works with the new order: a message already queued on a Unix-domain socket stays readable after the sender closes, and the agent has read the request by then, so no unread data turns the close into a connection reset.

Two details follow from closing early. The child holds its own copy of listen_fd, so a connection that is still waiting to be accepted would survive the parent's close; the child therefore closes that copy before it calls recv. In the thread, the broker may call send just after the agent has dropped the connection. With flags 0 that can raise SIGPIPE and kill the whole process, so the call needs MSG_NOSIGNAL. The path still has to be copied before the close, and reply may still be compared only after the join.

Suppose pf_pipe_accept returns -1 in the first test. Today the test body returns and std::terminate ends the run. With the new order, the accept check fails, the pipe closes, the broker finishes, and the comparison of reply with the ten bytes of "TOKEN,1,2" fails too, but the next test starts. Suppose instead that the accept in the refusal test returns 0. Today waitpid never returns. Afterwards the check for -1 fails, the close ends the child's recv with 0, and the child can be reaped. When the agent behaves correctly, the same values are checked as before: 8 bytes read, 10 written, EACCES for the refused peer and exit status 0 from the child.

@@ -46,24 +46,31 @@
         ASSERT_GE(fd, 0);
         // Eight bytes are the seven characters and the terminator, so the read below yields a
         // complete C string.
-        send(fd, "udp,tcp", 8, 0);
+        // No SIGPIPE if the agent has hung up already: that must fail the test, not end the run.
+        send(fd, "udp,tcp", 8, MSG_NOSIGNAL);
         char buf[128] = {};
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n > 0)
             reply.assign(buf, static_cast<size_t>(n));
         close(fd);
     });
-    ASSERT_EQ(pf_pipe_accept(&pipe, 5000), 0);
-    char request[60] = {};
-    EXPECT_EQ(pf_pipe_read(&pipe, request, sizeof request, 5000), 8);
-    EXPECT_STREQ(request, "udp,tcp");
-    EXPECT_EQ(pf_pipe_write(&pipe, "TOKEN,1,2", 10, 5000), 10);
+    // No ASSERT from here to the join: returning with the thread unjoined would abort the run.
+    const int accepted = pf_pipe_accept(&pipe, 5000);
+    EXPECT_EQ(accepted, 0);
+    if (accepted == 0) {
+        char request[60] = {};
+        EXPECT_EQ(pf_pipe_read(&pipe, request, sizeof request, 5000), 8);
+        EXPECT_STREQ(request, "udp,tcp");
+        EXPECT_EQ(pf_pipe_write(&pipe, "TOKEN,1,2", 10, 5000), 10);
+    }
+    // Copied first, as the path is still needed after the close.
+    std::string path = pipe.path;
+    // Closed before the join, so that the broker's recv ends even when no reply was sent. A reply
+    // that was sent stays readable.
+    pf_pipe_close(&pipe);
     // The thread writes reply, so it must have ended before the comparison.
     broker.join();
     EXPECT_EQ(reply, std::string("TOKEN,1,2", 10));
-    // Copied first, as the path is still needed after the close.
-    std::string path = pipe.path;
-    pf_pipe_close(&pipe);
     EXPECT_NE(access(path.c_str(), F_OK), 0); /* removed with the link */
 }
 
@@ -117,6 +124,9 @@
             perror("connect as nobody");
             _exit(4);
         }
+        // The child's copy of the listening socket would keep a connection that was never accepted
+        // alive after the parent's close, and the recv would not end.
+        close(pipe.listen_fd);
         char buf[8];
         ssize_t n = recv(fd, buf, sizeof buf, 0); /* the agent hangs up */
         // _exit keeps the child out of the test framework's own shutdown, and each exit code names
@@ -126,11 +136,12 @@
     errno = 0;
     EXPECT_EQ(pf_pipe_accept(&pipe, 5000), -1);
     EXPECT_EQ(errno, EACCES);
+    // Closed before the wait: a child that was accepted by mistake stays in recv until then.
+    pf_pipe_close(&pipe);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    pf_pipe_close(&pipe);
 }
 
 }  // namespace
